The tag filter tests leave gaps in what one item's readers remember. Pin down that the photo reader reads a file once per item, that a refused read keeps failing the item's rows after the file becomes readable, and that the next item starts afresh.

TagReaders promises that an item's file is read at most once per reader kind, that a refused read is told at every later call for that item, and that reset() forgets both for the next item. The present checks do not pin this down. The JPEG test never changes the file between its rows, so a photo reader that read the file again for every row would pass. In aRefusedReadFailsTheRow the read call fails throughout, so the second pass proves little: a reader that forgot the refusal would simply be refused again and throw the same text.

For the photo side I overwrite the JPEG with 700 zero bytes while the readers still hold the item. "Photo tags > Format: [Model] > Position: 1" must then still give "IMG_0001EOS 5D-II.jpg", and photo() must return the same object. After reset() the same row must give "IMG_0001[Model].jpg", because the new content has no model and a token without a value stays as it is.

For the refusal I name the failing call refuse and choose the read call at the start of each pass. The two existing passes keep the refusal, and a third one puts the system's read back. With the [Title] row, the first two passes throw "Input/output error" as they do today, and the third must throw it too although the file is now readable. Extending the loop keeps the existing check on the message for each pass, which a separate test would have to repeat. Choosing the call inside the loop also arms the refusal again for the photo row.

After the passes I reset the readers and apply an audio and a photo row together, which must give "track[Nothing][Nothing].mp3". I use a token that names no tag because the title read from this tiny file is beside the point; what matters is that neither reader still throws. The scope guard stays, since a failing check can leave the function while the refusal is in place.

@@ -270,6 +270,15 @@
                  QStringLiteral("IMG_0001.[Nothing].jpg"));
         QCOMPARE(applied({"Photo tags > Format: [Model] > Position: 2"}, path, readers),
                  QStringLiteral("IMG_0001.jpg"));
+        // One reading per item: the file changed since is not read again until the next item.
+        const metadata::ExifInfo* first = &readers.photo(path);
+        QVERIFY(testsupport::writeFile(path, QByteArray(700, '\0')));
+        QCOMPARE(applied({"Photo tags > Format: [Model] > Position: 1"}, path, readers),
+                 QStringLiteral("IMG_0001EOS 5D-II.jpg"));
+        QCOMPARE(&readers.photo(path), first);
+        readers.reset();
+        QCOMPARE(applied({"Photo tags > Format: [Model] > Position: 1"}, path, readers),
+                 QStringLiteral("IMG_0001[Model].jpg"));
     }
 
     // A folder is read as nothing: photo tokens stay, the audio field names give empty texts
@@ -293,14 +302,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("track.mp3"));
         QVERIFY(testsupport::writeFile(path, QByteArray("ID3\x03\0\0\0\0\0\x0b" "TIT2\0\0\0\x01\0\0\0", 21)));
-        metadata::setReadCall([](int, void*, size_t, off_t) -> ssize_t {
+        const metadata::ReadCall refuse = [](int, void*, size_t, off_t) -> ssize_t {
             errno = EIO;
             return -1;
-        });
+        };
         const auto restore = qScopeGuard([] { metadata::setReadCall({}); });
         for (const char* row : {"Audio tags > Format: [Title] > Position: 0", "Photo tags > Format: [Model] > Position: 0"}) {
             TagReaders readers;
-            for (int again = 0; again < 2; ++again) {
+            // The last time the file can be read again: the item's refusal stands all the same.
+            for (int again = 0; again < 3; ++again) {
+                metadata::setReadCall(again < 2 ? refuse : metadata::ReadCall());
                 try {
                     applied({QString::fromLatin1(row)}, path, readers);
                     QFAIL("the row was applied");
@@ -308,6 +319,12 @@
                     QCOMPARE(QString::fromLocal8Bit(e.what()), QStringLiteral("Input/output error"));
                 }
             }
+            // The next item starts without it.
+            readers.reset();
+            QCOMPARE(applied({"Audio tags > Format: [Nothing] > Position: 1",
+                              "Photo tags > Format: [Nothing] > Position: 1"},
+                             path, readers),
+                     QStringLiteral("track[Nothing][Nothing].mp3"));
         }
     }
 
